A run can only be started in a particular scene by spelling out its name or path. Let the scene option also take a scene's build index, such as 0 for the menu, so that trying scenes in turn is quick. Names and paths must keep working.

FirstScene returns any non-empty `asked` untouched, so the text has to be something the scene loader understands, which is a name or a path. The runtime also knows the scenes by build order: `SceneNames()` gives them with the menu at index 0, and the default start scene is already picked from that list with `index = 1`. A person who asks for "0" gets the string "0" back, and loading it most likely fails because no scene has that name.

I want to translate the index inside FirstScene, because both the headless and the desktop start take their scene from it. They then load the real name, and the start-up log line shows it too. `LoadScene(int)` exists on the runtime, but it only requests a load for the end of a frame, whereas start-up needs `LoadSceneNow`, which takes a name or path and reports failure. Turning the index into a name therefore fits what is there.

The parse must consume the whole text, so "2nd-floor" remains a name. `std::from_chars` into a `size_t` suits this: it throws nothing, rejects "-1", and reports a number that is too large. The scene list is read only after the text has proved to be a number, so an ordinary name or path passes through without that read. If a listed scene is itself called "2", its name wins over the index. An index beyond the list is returned as typed, so the existing load error still quotes what the person asked for.

With "0", the present code returns "0", while the new code returns `names[0]`. With three scenes listed, "7" comes back as "7" both before and after, and so does a name such as "menu". A test should start a headless run with scene "0" and check that the log names the first listed scene, then check that an out-of-range index still gives exit code 1. An empty `asked` still falls through to the default choice.

@@ -1,7 +1,11 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/PlayScript.h"
 
@@ -19,9 +23,21 @@
 
 namespace {
 
+// The name of a scene asked for by its build index ("0" is the menu). Any other text stays as
+// it is: a name (a listed scene may be called by a number), a path or an index out of range.
+std::string AskedScene(const Runtime& runtime, const std::string& asked) {
+    size_t index = 0;
+    const char* end = asked.data() + asked.size();
+    auto [stop, error] = std::from_chars(asked.data(), end, index);
+    if (error != std::errc() || stop != end) return asked;
+    auto names = runtime.SceneNames();
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    return index < names.size() ? names[index] : asked;
+}
+
 // The scene a run starts in: the one asked for, else the business (scene 1).
 std::string FirstScene(const Runtime& runtime, const std::string& asked) {
-    if (!asked.empty()) return asked;
+    if (!asked.empty()) return AskedScene(runtime, asked);
     auto names = runtime.SceneNames();
     // Every run starts in the business: the menu's Play button is not built yet.
     size_t index = 1;
